The member tables for EncryptedValue, EncryptedKey, PKIArchiveOptions, OptionalValidity and CertTemplate depend on rules that only comments state. Context tags must run in sequence, fields must follow the struct, CHOICE rows must match the SEC_ENCKEY_ and SEC_ARCHIVE_ constants, and a Name, Time or EncryptedKey needs an explicit tag. A table that breaks one of these rules still compiles, and then quietly swaps or misreads fields in certificate requests.

Please make the build reject such a table with a message that says what is wrong. The descriptors and the DER they produce must stay exactly as they are.

The tables for the certificate-request types are correct as they stand, but the compiler does not check that they are. Each row combines a field, a type descriptor, a tagging kind, a tag number and flags. Those values have to agree with the neighbouring rows and with the record struct. At present that agreement is written down only in comments, such as the one saying that the rows of `kEncryptedKeyMembers` follow `SEC_ENCKEY_VALUE` and `SEC_ENCKEY_ENVELOPED`.

The invalid input to handle here is therefore a malformed table, not a malformed message. The type system does not help, because a row stores its field only as an offset and its type only as the address of a descriptor. In `kOptValidityMembers` both rows use `SEC_TimeDesc`, an explicit tag and the same flags, so exchanging the two fields gives a table that compiles just as well as the right one.

Take that exchange as the first example. Suppose the row with tag 0 names `notAfter` and the row with tag 1 names `notBefore`. Under the present lines this builds, and a start time that arrives under 0xA0 is stored in `notAfter`. A round trip through the same table would probably still succeed, since encoding and decoding make the same mistake. With the new check on field order, the first row has the offset of the second pointer and the second row has offset 0. The offset does not increase, so `fieldsInOrder` returns false and the build stops.

The second example is a wrong tag number. If `symmAlg` and `keyAlg` in `kEncryptedValueMembers` exchange their numbers, the tagged rows read 0, 3, 2, 1, 4. That also builds today, and each algorithm identifier is then taken for the other one. `tagsCountFromZero` accepts the 0, expects 1 on the next row, finds 3 and returns false. A number used twice or left out fails in the same way, because the count must go up by exactly one with each tagged row.

For the two CHOICE tables the order of offsets says nothing useful, because the alternatives sit in a union. What matters there is that the row at each index constant has the right type and tagging. I index the table with the constants themselves and compare both properties through `rowIs`. If the two rows of `kEncryptedKeyMembers` change places, the row at `SEC_ENCKEY_VALUE` holds `SEC_EnvelopedDataDesc` under an implicit tag and the check fails. If an alternative is missing from the end of a table, the index is out of range, which is not allowed in a constant expression, so that stops the build too.

The same helper covers the explicit-tag rule. An implicit tag on a CHOICE would replace the tag that identifies the inner alternative. I pin the tagging of the EncryptedKey row in `kArchiveOptionsMembers`, of both times in `kOptValidityMembers`, and of `issuer` and `subject` in `kCertTemplateMembers`. In the template table every row is tagged and the numbers start at 0, so the row index equals the tag number and the two names are rows 3 and 5.

I considered checking at run time, with a decode function that inspects the table or the finished record. That puts the failure in the wrong place: the mistake is fixed when the source is written, and a message from a peer cannot cause or cure it. It would also add work to each decode and could change what is accepted. A `static_assert` costs nothing at run time and points at the table itself.

For a `static_assert` to read the rows, the five arrays have to be `constexpr`. A `const` array of a class type is not usable in a constant expression, even when its initialiser is constant. The initialisers already consist of descriptor addresses, offsets and literals, so they qualify. Namespace-scope `constexpr` objects keep internal linkage just as `const` ones do, and the descriptors that point at these arrays need no change. The other tables have no context tags, so I leave them as plain `const`.

One detail needs care. Some of the descriptors are only declared here and defined in other files, so a constant expression may take their address but not read their contents. I therefore cannot ask a descriptor whether it is a CHOICE, and the checks have to name the rows concerned. Of a descriptor, `rowIs` compares only the address. When a row is right, both sides are the address of the same object, which is always a valid constant comparison. When it is wrong, the comparison is either false or not constant, and the build stops in both cases.

No row values change, so encoded and decoded data stay the same and existing callers notice nothing. The assertions are themselves the test, because they run in each build. To confirm that they catch mistakes, it is enough to try the two exchanges above locally and see that the compiler refuses each one with the matching message. A round-trip test adds little for this purpose, whereas comparing against fixed DER bytes remains a useful independent check of the tag values.

@@ -23,10 +23,42 @@
     PKI_PTR_OPT(SEC_PkiPubInfo_S, pubInfos, kSinglePubInfosDesc),
 };
 
+// Compile-time checks of the context-tagged tables below. A table that breaks one of these rules
+// would still compile and then exchange or misread fields, so the build has to refuse it. The
+// tables are constexpr because the checks read their rows.
+
+// The context tags count up from 0 without a gap; untagged rows are passed over.
+template <size_t N> constexpr bool tagsCountFromZero(const AsnMemberDesc (&members)[N]) {
+    uint32_t expected = 0;
+    for (const AsnMemberDesc &member : members) {
+        if (member.tagging == ASN_TAG_NONE)
+            continue;
+        if (member.tagNum != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The rows of a SEQUENCE name the fields in the order of the struct, none of them twice.
+template <size_t N> constexpr bool fieldsInOrder(const AsnMemberDesc (&members)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (members[i].offset <= members[i - 1].offset)
+            return false;
+    }
+    return true;
+}
+
+// The row has this type under this tagging. Only the address of the type is used, so it may be
+// defined in another file.
+constexpr bool rowIs(const AsnMemberDesc &member, const AsnTypeDesc &type, uint16_t tagging) {
+    return member.type == &type && member.tagging == tagging;
+}
+
 // The tags tell apart optional fields of the same type: a lone algorithm identifier under 0xA1 is
 // symmAlg, under 0xA3 keyAlg. encSymmKey is held inline and has no null pointer to mark it absent,
 // hence ASN_ZERO_ABSENT.
-const AsnMemberDesc kEncryptedValueMembers[] = {
+constexpr AsnMemberDesc kEncryptedValueMembers[] = {
     PKI_TAGGED(SEC_EncryptedValue_S, intendedAlg, AsnAlgIdDesc, ASN_TAG_IMPLICIT, 0, ASN_POINTER | ASN_OPTIONAL),
     PKI_TAGGED(SEC_EncryptedValue_S, symmAlg, AsnAlgIdDesc, ASN_TAG_IMPLICIT, 1, ASN_POINTER | ASN_OPTIONAL),
     PKI_TAGGED(SEC_EncryptedValue_S, encSymmKey, AsnBitsDesc, ASN_TAG_IMPLICIT, 2, ASN_OPTIONAL | ASN_ZERO_ABSENT),
@@ -38,7 +70,7 @@
 // Rows follow SEC_ENCKEY_VALUE (0) and SEC_ENCKEY_ENVELOPED (1), so reordering them means changing
 // those constants too. Both alternatives are SEQUENCEs; the tag makes the second start with 0xA0
 // instead of 0x30.
-const AsnMemberDesc kEncryptedKeyMembers[] = {
+constexpr AsnMemberDesc kEncryptedKeyMembers[] = {
     PKI_PTR(SEC_EncryptedKey_S, encryptedValue, SEC_EncryptedValueDesc),
     PKI_TAGGED(SEC_EncryptedKey_S, envelopedData, SEC_EnvelopedDataDesc, ASN_TAG_IMPLICIT, 0, ASN_POINTER),
 };
@@ -46,7 +78,7 @@
 // EncryptedKey is itself a CHOICE, so its tag must be explicit: an implicit one would overwrite
 // the tag that names the inner alternative. An encryptedValue thus starts with 0xA0, a length,
 // then 0x30. Rows follow the SEC_ARCHIVE_ constants.
-const AsnMemberDesc kArchiveOptionsMembers[] = {
+constexpr AsnMemberDesc kArchiveOptionsMembers[] = {
     PKI_TAGGED(SEC_ArchiveOptions_S, encryptedPrivKey, SEC_EncryptedKeyDesc, ASN_TAG_EXPLICIT, 0, ASN_POINTER),
     PKI_TAGGED(SEC_ArchiveOptions_S, keyGenParameters, AsnOctsDesc, ASN_TAG_IMPLICIT, 1, 0),
     PKI_TAGGED(SEC_ArchiveOptions_S, archiveRemGenPrivKey, AsnBoolDesc, ASN_TAG_IMPLICIT, 2, 0),
@@ -59,7 +91,7 @@
 
 // Time is a CHOICE of UTCTime (0x17) and GeneralizedTime (0x18); the explicit tag keeps that inner
 // tag readable.
-const AsnMemberDesc kOptValidityMembers[] = {
+constexpr AsnMemberDesc kOptValidityMembers[] = {
     PKI_TAGGED(SEC_OptValidity_S, notBefore, SEC_TimeDesc, ASN_TAG_EXPLICIT, 0, ASN_POINTER | ASN_OPTIONAL),
     PKI_TAGGED(SEC_OptValidity_S, notAfter, SEC_TimeDesc, ASN_TAG_EXPLICIT, 1, ASN_POINTER | ASN_OPTIONAL),
 };
@@ -67,7 +99,7 @@
 // Any field may be missing, so the tag alone identifies what is present. Name is a CHOICE and
 // keeps its own tag inside: a subject is 0xA5 around a 0x30 SEQUENCE, while for publicKey 0xA6
 // replaces the 0x30. A null version pointer means no version, which differs from a version of 0.
-const AsnMemberDesc kCertTemplateMembers[] = {
+constexpr AsnMemberDesc kCertTemplateMembers[] = {
     PKI_TAGGED(SEC_CertTemplate_S, version, AsnIntDesc, ASN_TAG_IMPLICIT, 0, ASN_POINTER | ASN_OPTIONAL),
     PKI_TAGGED(SEC_CertTemplate_S, serialNumber, AsnBigIntRawDesc, ASN_TAG_IMPLICIT, 1, ASN_POINTER | ASN_OPTIONAL),
     PKI_TAGGED(SEC_CertTemplate_S, signingAlg, AsnAlgIdDesc, ASN_TAG_IMPLICIT, 2, ASN_POINTER | ASN_OPTIONAL),
@@ -91,6 +123,33 @@
     PKI_PTR_OPT(SEC_CertRequest_S, controls, kControlsDesc),
 };
 
+static_assert(tagsCountFromZero(kEncryptedValueMembers), "EncryptedValue tags run from [0] to [4]");
+static_assert(fieldsInOrder(kEncryptedValueMembers), "EncryptedValue rows follow the struct");
+
+// The index constants pick the rows of a CHOICE, so each must find its own alternative.
+static_assert(tagsCountFromZero(kEncryptedKeyMembers), "envelopedData is [0]");
+static_assert(rowIs(kEncryptedKeyMembers[SEC_ENCKEY_VALUE], SEC_EncryptedValueDesc, ASN_TAG_NONE) &&
+                  rowIs(kEncryptedKeyMembers[SEC_ENCKEY_ENVELOPED], SEC_EnvelopedDataDesc, ASN_TAG_IMPLICIT),
+              "EncryptedKey rows follow the SEC_ENCKEY_ constants");
+static_assert(tagsCountFromZero(kArchiveOptionsMembers), "PKIArchiveOptions tags run from [0] to [2]");
+static_assert(rowIs(kArchiveOptionsMembers[SEC_ARCHIVE_ENCKEY], SEC_EncryptedKeyDesc, ASN_TAG_EXPLICIT) &&
+                  rowIs(kArchiveOptionsMembers[SEC_ARCHIVE_KEYGEN], AsnOctsDesc, ASN_TAG_IMPLICIT) &&
+                  rowIs(kArchiveOptionsMembers[SEC_ARCHIVE_REMGEN], AsnBoolDesc, ASN_TAG_IMPLICIT),
+              "PKIArchiveOptions rows follow the SEC_ARCHIVE_ constants, EncryptedKey tagged explicitly");
+
+static_assert(tagsCountFromZero(kOptValidityMembers), "OptionalValidity tags are [0] and [1]");
+static_assert(fieldsInOrder(kOptValidityMembers), "OptionalValidity rows follow the struct");
+static_assert(rowIs(kOptValidityMembers[0], SEC_TimeDesc, ASN_TAG_EXPLICIT) &&
+                  rowIs(kOptValidityMembers[1], SEC_TimeDesc, ASN_TAG_EXPLICIT),
+              "Time is a CHOICE and needs an explicit tag");
+
+// Every row of the template is tagged, so the row index is the tag number.
+static_assert(tagsCountFromZero(kCertTemplateMembers), "CertTemplate tags run from [0] to [9]");
+static_assert(fieldsInOrder(kCertTemplateMembers), "CertTemplate rows follow the struct");
+static_assert(rowIs(kCertTemplateMembers[3], SEC_NameDesc, ASN_TAG_EXPLICIT) &&
+                  rowIs(kCertTemplateMembers[5], SEC_NameDesc, ASN_TAG_EXPLICIT),
+              "Name is a CHOICE and needs an explicit tag");
+
 } // namespace
 
 // Each size must belong to the struct named in the member rows, since the rows describe members of
